The demo songs are meant to be shared with their rates and tags like real songs, yet all five are written at 128 kbit/s with the same number of frames. A listing of them therefore shows one bit rate, one length and one size, so the demo cannot show sorting or filtering on those values. The songs should span several constant bit rates and have different lengths. They should still decode to silence at 44.1 kHz and stay above the library's 500000-byte minimum. A song whose rate or size does not qualify should fail the build.

The `Songs` table gives each song a file name, title, artist, album and genre, but nothing about its audio. The audio comes from two constants shared by the whole table: `FrameBytes`, fixed at 417, and `Frames`, fixed at 1200. `write` also puts the literal `'\xFF'`, `'\xFB'`, `'\x90'` at the start of the frame, and the third byte is the one that carries the bit rate. So each song has the same 500400 bytes of audio and plays for about 31 seconds, and only the tag after it differs.

That falls short of the file's own purpose, since the opening comment says the songs are shared with their rates like real songs. With a single rate, a column or filter for it has nothing to distinguish. The fix belongs in the table, because rate and length are properties of a song just as the genre is. I add `kbps` and `seconds` to `Song` and derive the frame size, header byte and frame count from them.

The alternative closest to the present code would be to store a frame size, a header byte and a frame count in each row. Those three values depend on each other, though, and a wrong combination would produce a file whose header disagrees with its frame spacing. A decoder would then lose sync after the first frame. Bit rate and seconds are values a person can read and change safely, so the arithmetic goes into small `constexpr` functions.

In an MPEG-1 Layer III header, the upper four bits of the third byte are an index into a fixed list of rates. The next two bits select the sampling frequency and are zero for 44.1 kHz, and the padding bit is zero as well. `bitRateIndex` looks the rate up in that list, and shifting the result left by four gives the byte. For 128 the index is 9, which gives 0x90, exactly the present literal. For 192 it is 11, giving 0xB0, and for 320 it is 14, giving 0xE0.

Take Paper Boats. Today it gets 1200 frames of 417 bytes with 0x90 in the header. With 192 kbit/s and 48 seconds, `frameBytes` yields 626 and `frameCount` yields 1838, so the audio is 1150588 bytes and the header byte is 0xB0. Tolvane Theme at 320 kbit/s and 20 seconds gets 766 frames of 1044 bytes, or 799704 bytes. Quiet Harbour stays at 128 kbit/s with 417-byte frames, but at 32 seconds it has 1225 of them instead of 1200.

Two roundings need care. The frame size rounds down, as it does now, because the frames carry no padding. A length estimated from file size and nominal bit rate will therefore come out very slightly short. Alternating padded frames would remove that difference, but it would complicate the loop for little gain in a demo. The frame count rounds up instead, so that by its frame count a song plays for at least the seconds its row states: 48 seconds is 1837.5 frames, and rounding down would leave it just under 48.

The 500000-byte minimum is the constraint most easily broken once lengths can be edited per row. A 20-second song at 128 kbit/s would have only 319422 bytes of audio and fall below it. An unlisted rate such as 200 would give index 0, which does not stand for a fixed rate. Both mistakes are visible in constant data, so a `static_assert` over the table catches them at build time, before anyone wonders why a song is missing from the demo. The check counts only audio bytes, so it is slightly stricter than the file size requires.

The all-zero body can stay for the higher rates. Zeroed side information declares no main data for the frame, so the extra bytes of a larger frame are just unused space and the result is still silence. The opening comment does have to change, because it promises 128 kbit/s for all songs. Together the five songs grow from about 2.5 MB to about 5.2 MB of audio, which is still modest for a demo folder.

A test should run the program on an empty folder and walk each file frame by frame. It should check that the header appears at every multiple of the expected frame size and that the tag begins right after the last frame. It should also pin 0x90, 0xB0 and 0xE0 for the three rates in use. Any demo script that expects a fixed size or 128 kbit/s for the later songs still has to be checked; file names and tag texts keep their present values.

@@ -1,6 +1,6 @@
 // Writes a few short MP3 files for the demo's second member to share: MPEG-1 Layer III
-// frames at 128 kbit/s and 44.1 kHz that decode to silence, and an ID3v1 tag each, so that
-// they are shared with their rates and tags like real songs.
+// frames at 44.1 kHz that decode to silence, and an ID3v1 tag each. Bit rates and lengths
+// vary across the songs, so that they are shared with their rates and tags like real songs.
 //
 //     tdv-demo-songs FOLDER
 #include <cstdio>
@@ -16,21 +16,49 @@
     const char* artist;
     const char* album;
     unsigned char genre;
+    int kbps;
+    int seconds;
 };
 
 constexpr Song Songs[] = {
-    {"Quiet Harbour.mp3", "Quiet Harbour", "The Demo Ensemble", "Silent Tracks", 12},
-    {"Northern Lights.mp3", "Northern Lights", "The Demo Ensemble", "Silent Tracks", 12},
-    {"Paper Boats.mp3", "Paper Boats", "Loop Station", "First Light", 17},
-    {"Long Way Home.mp3", "Long Way Home", "Loop Station", "First Light", 17},
-    {"Tolvane Theme.mp3", "Tolvane Theme", "Dovrel Orchestra", "Themes", 32},
+    {"Quiet Harbour.mp3", "Quiet Harbour", "The Demo Ensemble", "Silent Tracks", 12, 128, 32},
+    {"Northern Lights.mp3", "Northern Lights", "The Demo Ensemble", "Silent Tracks", 12, 128, 75},
+    {"Paper Boats.mp3", "Paper Boats", "Loop Station", "First Light", 17, 192, 48},
+    {"Long Way Home.mp3", "Long Way Home", "Loop Station", "First Light", 17, 192, 64},
+    {"Tolvane Theme.mp3", "Tolvane Theme", "Dovrel Orchestra", "Themes", 32, 320, 20},
 };
 
-// 144 * 128000 / 44100 bytes, no padding: header FF FB 90 00, then silent side
-// information and main data (all zero).
-constexpr std::size_t FrameBytes = 417;
-// Over the library's smallest shared MP3 (500000 bytes): about 31 seconds each.
-constexpr int Frames = 1200;
+constexpr int SampleRate = 44100;
+constexpr int SamplesPerFrame = 1152;
+// The library's smallest shared MP3.
+constexpr int MinSharedBytes = 500000;
+
+// Layer III bit rates in kbit/s, each at its index in the frame header.
+constexpr int BitRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// 0 for a rate that Layer III does not list.
+constexpr int bitRateIndex(int kbps) {
+    int index = 14;
+    while (index > 0 && BitRates[index] != kbps) --index;
+    return index;
+}
+
+// One frame without padding: header, then silent side information and main data (all zero).
+constexpr int frameBytes(int kbps) { return 144 * kbps * 1000 / SampleRate; }
+
+// Rounded up, so that a song plays for at least its seconds.
+constexpr int frameCount(int seconds) {
+    return (seconds * SampleRate + SamplesPerFrame - 1) / SamplesPerFrame;
+}
+
+constexpr bool shareable() {
+    for (const Song& s : Songs) {
+        if (bitRateIndex(s.kbps) == 0) return false;
+        if (frameBytes(s.kbps) * frameCount(s.seconds) <= MinSharedBytes) return false;
+    }
+    return true;
+}
+static_assert(shareable(), "a demo song has no Layer III bit rate or is too small to be shared");
 
 std::string field(const char* text, std::size_t width) {
     std::string f(text);
@@ -44,12 +72,13 @@
 }
 
 bool write(const std::filesystem::path& path, const Song& song) {
-    std::string frame(FrameBytes, '\0');
+    std::string frame(static_cast<std::size_t>(frameBytes(song.kbps)), '\0');
     frame[0] = '\xFF';
     frame[1] = '\xFB';
-    frame[2] = '\x90';
+    frame[2] = static_cast<char>(bitRateIndex(song.kbps) << 4);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < Frames; ++i) out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+    const int frames = frameCount(song.seconds);
+    for (int i = 0; i < frames; ++i) out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
     const std::string tag = id3v1(song);
     out.write(tag.data(), static_cast<std::streamsize>(tag.size()));
     return static_cast<bool>(out);
